The settings-screen test for SMS templates only looks at the beginning of the text: it measures where the first line starts and ends, and the templates it tries are one line long. A reminder or birthday message can have several lines, so a later line that lies from the left would go unnoticed. Please have the test cover templates of two lines in both boxes, including a placeholder line that comes after a line of words, and judge each line by the same two position checks. A failure should say which line is wrong and where it lies.

The test puts a text into the memo with setPlainText and then builds two cursors from memo->document(). Both begin at position 0, and end is moved with QTextCursor::EndOfBlock. A block in a QPlainTextEdit is one line of text up to a line break, so the two cursors only ever describe the first line. Whatever follows a line break is laid out but never measured, and the test passes without saying anything about it.

The data hides this. Its three rows each hold a single line: "[INSMFEE] می باشد.", "باتشکر" and "[NAME] زادروزتان خجسته باد.". For such texts the first block is the whole document, so the check looks complete. Adding a two-line row alone would not help, because the measuring code would still stop at the first line break. The rows and the measuring have to change together.

Take the text "باتشکر\n[INSMFEE] می باشد." as an example. Under the present lines start stays at position 0 and end moves to position 6, the end of the first word. If the second line lay from the left, both checks would still pass. Under the new lines the first pass measures positions 0 to 6 and the second measures positions 7 to 25, so the placeholder line has to meet the same two conditions. For a one-line text such as "باتشکر" the loop runs once and measures the same two positions as today.

The order of the lines matters, so I want it varied. A line that starts with a Latin placeholder is the one most likely to be taken for left-to-right text, because its first strong character is Latin, while a line of Persian words tends to lie correctly on its own. I therefore place the placeholder line second in both mmoScheduleText and mmoHappyBirthday, and add one reminder with the words second. The new rows reuse the texts of the single-line rows, so a failure points to the position of a line and not to unfamiliar wording.

I walk the document with QTextBlock, starting at memo->document()->begin() and following next() while the block is valid. Another way is to split the text at its line breaks and load each part into the memo separately, but that would repeat the one-line cases and never show a second line beneath a first. A QTextCursor can be constructed directly from a block, so the end movement and the cursorRect reading stay as they are, only applied per line.

A loop over blocks could also pass too easily if the memo held fewer lines than the row intends. I compare memo->blockCount() with the number of line breaks plus one before measuring, which gives 2 for the new rows and 1 for the existing ones. None of the rows contains a blank line. That is deliberate: on a blank line start and end coincide, so the strict startX > endX comparison has no meaning there.

With several lines under test, a message such as "starts at 40, ends at 200" no longer says enough. I build one text with the line number, counted from 1, and both positions, and give it to both checks. The right-quarter check has no message of its own today, so it gains the most from this. The comparisons themselves stay as strict as they are: the start must be right of the end, and it must exceed three quarters of the viewport's width.

The line column no longer describes its content once a row can hold two lines, so it becomes text in both the data function and QFETCH, which have to agree on the name. The comment at the head of the file should also say that lines after the first are covered. I expect the new rows to pass, since the memo's direction is probably set for its whole document and not for one block, but that still has to be checked by running the test.

@@ -1,10 +1,11 @@
 /*
  * Checks the Persian side of the interface. Qt's own dialogs must be translated once the
  * application installs its translations. Amounts are shown with thousands separators and stored
- * bare, and the cursor stays among the digits while an amount is typed. SMS template lines on the
- * settings screen must lie from the right. Translations are installed once in initTestCase, the
- * amount format is attached to each field by AmountFieldFormat::attach, and the SMS test opens the
- * settings screen in a fresh environment with an admin session.
+ * bare, and the cursor stays among the digits while an amount is typed. Each line of an SMS
+ * template on the settings screen, not just the first, must lie from the right. Translations are
+ * installed once in initTestCase, the amount format is attached to each field by
+ * AmountFieldFormat::attach, and the SMS test opens the settings screen in a fresh environment
+ * with an admin session.
  */
 #include "TestEnvironment.h"
 #include "common/ui/AmountFieldFormat.h"
@@ -121,16 +122,24 @@
     void smsTemplateLinesReadRightToLeft_data()
     {
         QTest::addColumn<QString>("box");
-        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("text");
         QTest::newRow("reminder, placeholder first") << "mmoScheduleText" << "[INSMFEE] می باشد.";
         QTest::newRow("reminder, words first") << "mmoScheduleText" << "باتشکر";
         QTest::newRow("birthday, placeholder first") << "mmoHappyBirthday" << "[NAME] زادروزتان خجسته باد.";
+        // A template can have several lines, and each is laid out by itself: a line after the
+        // first must lie from the right too, whichever kind of line stands above it.
+        QTest::newRow("reminder, words below a placeholder line")
+            << "mmoScheduleText" << "[INSMFEE] می باشد.\nباتشکر";
+        QTest::newRow("reminder, placeholder below words")
+            << "mmoScheduleText" << "باتشکر\n[INSMFEE] می باشد.";
+        QTest::newRow("birthday, placeholder below words")
+            << "mmoHappyBirthday" << "باتشکر\n[NAME] زادروزتان خجسته باد.";
     }
 
     void smsTemplateLinesReadRightToLeft()
     {
         QFETCH(QString, box);
-        QFETCH(QString, line);
+        QFETCH(QString, text);
         TestEnvironment env;
         // The settings screen is opened as an admin in a fresh environment.
         TestEnvironment::setSession("admin", "admin", RoleAdmin);
@@ -148,21 +157,27 @@
             page = page->parentWidget();
         QVERIFY(page);
         tabs->setCurrentWidget(page);
-        memo->setPlainText(line);
+        memo->setPlainText(text);
         // Lets the layout settle before cursor rectangles are read.
         QApplication::processEvents();
-        // The line begins at the right, where a Persian reader begins, and ends at the left.
-        QTextCursor start(memo->document());
-        QTextCursor end(memo->document());
-        end.movePosition(QTextCursor::EndOfBlock);
-        // cursorRect at the block's start and end gives x positions in the viewport; right-to-left
-        // text starts at the larger x.
-        const int startX = memo->cursorRect(start).center().x();
-        const int endX = memo->cursorRect(end).center().x();
-        QVERIFY2(startX > endX, qPrintable(QStringLiteral("starts at %1, ends at %2").arg(startX).arg(endX)));
-        // The start must also lie in the right quarter of the viewport, e.g. past 300 for a
-        // 400-pixel viewport, so the line is placed against the right edge.
-        QVERIFY(startX > memo->viewport()->width() * 3 / 4);
+        // Each line of the template is a block of its own, and none may be missing below.
+        QCOMPARE(memo->blockCount(), int(text.count(QLatin1Char('\n'))) + 1);
+        for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+            // The line begins at the right, where a Persian reader begins, and ends at the left.
+            const QTextCursor start(block);
+            QTextCursor end(block);
+            end.movePosition(QTextCursor::EndOfBlock);
+            // cursorRect at the block's start and end gives x positions in the viewport;
+            // right-to-left text starts at the larger x.
+            const int startX = memo->cursorRect(start).center().x();
+            const int endX = memo->cursorRect(end).center().x();
+            const QString where = QStringLiteral("line %1 starts at %2, ends at %3")
+                                      .arg(block.blockNumber() + 1).arg(startX).arg(endX);
+            QVERIFY2(startX > endX, qPrintable(where));
+            // The start must also lie in the right quarter of the viewport, e.g. past 300 for a
+            // 400-pixel viewport, so the line is placed against the right edge.
+            QVERIFY2(startX > memo->viewport()->width() * 3 / 4, qPrintable(where));
+        }
     }
 };
 
